The class registration test can pass while an engine name is missing. It looks only at the first message box raised for a name, so a "Type not found: " report behind another warning goes unnoticed. For shared names it relies on that report alone, and nothing proves that an unregistered node name produces the report. An exception in the loop also leaves the message box hook installed. Make the test fail in these cases, show that a factory without the registration has none of the listed names, and always restore the previous hook.

The test walks `kEngineNames`, creates an object for each name and decides from the message boxes whether the name has a factory. The decision is purely negative: `missing` is true only when `boxes[0]` begins with "Type not found: ". Anything else, including no box at all, counts as success. That is weak for a test whose whole job is to notice a forgotten registration, because several kinds of failure look exactly like a pass.

The first weakness is the index. Suppose creating "Slider" raises two boxes, first some other warning and then "Type not found: Slider". Under the present lines `boxes[0].rfind("Type not found: ", 0)` returns `npos`, `missing` is false and the check passes. If every collected text is examined, the second one matches, the result is true and `EXPECT_FALSE` fails as it should. A single box with that prefix gives the same answer either way, and so does an empty list, so the check only becomes stricter.

The second weakness concerns the shared names. `ObjectFactory` documents that an unknown type is reported in a message box next to `CreateNode` and `CreateNodeByType`, but it says nothing of the kind for `CreateSharedByType`. If the shared path returned null silently for "Mask", the list of boxes would be empty and the test would pass without the registration. `ObjectFactory` offers `HasSharedFactory`, which answers the question directly. With it, an unregistered "Mask" gives false and the test fails whatever the reporting does. I keep the creation and the box check for shared names as well, since they still exercise the factory itself.

There is no matching query for node factories, so node names have to keep relying on the report. I could check that the returned node is not null, but that is the wrong condition here: the data manager getter returns an empty pointer, so "Blueprint" probably has nothing to make an instance from and yields null even though it is registered. Special-casing that name would make the table harder to trust. The report remains the right signal, provided that something proves it works.

That proof is a control case. A fresh `ObjectFactory` that never goes through `RegisterEngineClasses` must report each node name in the table, and `HasSharedFactory` must return false for each shared name. For "Sprite", the control expects a text beginning with "Type not found: ", while the registered factory must produce none. If someone rewords the message, the present test silently stops detecting anything, whereas the control fails at once and points at the prefix. Using the same table for both tests means that a name added later is covered in both directions without further work.

The third weakness is the hook. It captures the local `boxes` by reference and is put back by a plain call after the loop. If a factory throws, that call is skipped, and GoogleTest by default catches the exception and carries on with the next test. From then on a message box raised anywhere in the process would write into a vector that no longer exists. Tying the hook to an object whose destructor restores the previous one removes that path, and it also lets both tests share the collecting code instead of repeating it.

I make this object, `BoxCollector`, local to the loop body rather than to the test. Each name then starts with an empty list by construction, so the separate clearing step is no longer needed, and the previous hook is back before the "ModifierFrame" object is created after the loop, just as it is now. The lambda captures `this`, so a copied collector would leave the hook pointing at the wrong object and would restore the hook twice. For that reason copying is deleted. The prefix test lives in `HasMissingType`, so the control and the real check cannot drift apart.

The order of the checks matters little, but I ask `HasSharedFactory` before creating the object, so that a missing shared name is named as such even if the creation then does something odd. `SCOPED_TRACE` gives the class name for a failure in either test. In the control, shared names need no collector, because only the query is made and nothing is created.

I leave the table and the cast of the "ModifierFrame" object to `Modifier` alone. I also do not assert that node names lack a shared factory: the table says which call creates each name, and turning that into a ban on a second registration would go further than the engine promises. The only new dependency is `<algorithm>` for `std::any_of`. One assumption still has to be checked in the factory's implementation: that the node report really starts with the prefix the test already looks for. The control is exactly the check that settles it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     {"LabelLetters", false},
 };
 
+// While it lives, collects the texts of the message boxes instead of showing them.
+class BoxCollector {
+public:
+    BoxCollector()
+        : m_Previous(Platform::SetMessageBoxHook(
+              [this](const std::string& text, const std::string&) { m_Texts.push_back(text); }))
+    {
+    }
+    ~BoxCollector() { Platform::SetMessageBoxHook(m_Previous); }
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
+    // Whether any of the boxes reported a name without a factory.
+    bool HasMissingType() const
+    {
+        return std::any_of(m_Texts.begin(), m_Texts.end(),
+                           [](const std::string& text) { return text.rfind("Type not found: ", 0) == 0; });
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+    Platform::MessageBoxHook m_Previous;
+};
+
 } // namespace
 
 TEST(ClassRegistration, TheEngineRegistersEveryNameOfItsClasses)
@@ -58,26 +83,39 @@
     // The data manager getter returns an empty pointer and the third argument is null; this is
     // enough to register the names.
     RegisterEngineClasses(factory, [] { return std::shared_ptr<DataManager>(); }, nullptr);
-    std::vector<std::string> boxes;
-    const Platform::MessageBoxHook previous =
-        Platform::SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
     for (const RegisteredName& entry : kEngineNames) {
         SCOPED_TRACE(entry.name);
-        // Cleared for each name so that each check sees only the boxes raised for that name.
-        boxes.clear();
+        // A new one for each name so that each check sees only the boxes raised for that name.
+        BoxCollector boxes;
         auto description = std::make_shared<PropertyNode>("made", entry.name);
-        if (entry.shared)
+        if (entry.shared) {
+            EXPECT_TRUE(factory->HasSharedFactory(entry.name));
             factory->CreateSharedByType(entry.name, description);
-        else
+        } else {
             factory->CreateNodeByType(description, entry.name);
+        }
         // A name without a factory would be reported.
-        const bool missing = !boxes.empty() && boxes[0].rfind("Type not found: ", 0) == 0;
-        EXPECT_FALSE(missing);
+        EXPECT_FALSE(boxes.HasMissingType());
     }
-    Platform::SetMessageBoxHook(previous);
 
     // The frame animation is made by its name.
     auto frames = factory->CreateSharedByType("ModifierFrame", std::make_shared<PropertyNode>("f", "ModifierFrame"));
     // The cast fails unless the object built for "ModifierFrame" really is a Modifier.
     EXPECT_TRUE(std::dynamic_pointer_cast<Modifier>(frames));
 }
+
+// The control of the test above: its checks do tell a missing name.
+TEST(ClassRegistration, AFactoryWithoutTheRegistrationHasNoneOfTheNames)
+{
+    ObjectFactory factory;
+    for (const RegisteredName& entry : kEngineNames) {
+        SCOPED_TRACE(entry.name);
+        if (entry.shared) {
+            EXPECT_FALSE(factory.HasSharedFactory(entry.name));
+        } else {
+            BoxCollector boxes;
+            factory.CreateNodeByType(std::make_shared<PropertyNode>("made", entry.name), entry.name);
+            EXPECT_TRUE(boxes.HasMissingType());
+        }
+    }
+}
